Java code that opens a QuorelHotwordData cannot tell whether the loaded data has a coarse stage in use, or whether removeCoarseStage had anything to remove. Provide a native query, nativeIsCoarseStageEnabled, that answers this for an open handle, so applications can check which detection setup they got.

When removeCoarseStage is set, nativeNew calls hotword_data_disable_coarse on the loaded data and then returns the handle. When it is not set, nativeNew returns the handle just the same. The caller therefore gets a nonzero handle in three different situations: the file has a coarse stage and keeps it, the file has one and it was removed, or the file never had one. The coarse stage is optional in a data file, so passing false for removeCoarseStage does not tell Java that a coarse gate will run.

The loaded data already holds the answer. The coarse member of HotwordData has null decision and network pointers when the stage is absent, and hotword_data_disable_coarse clears the same two pointers. I read those pointers instead of storing the removeCoarseStage flag in the instance, because the flag only records what was requested and would give the wrong answer for a file without a coarse stage. The return value of nativeNew cannot carry the answer either, since it is the handle. A small helper next to instance_free tests both pointers, and the native stays as thin as the other queries.

Take a file with a coarse stage. Opened with removeCoarseStage false, it gives a handle today and nothing more; with the new query, that handle yields JNI_TRUE. Opened with removeCoarseStage true, it yields JNI_FALSE. A file without a coarse stage yields JNI_FALSE for either value of the option. A handle of 0 raises NullPointerException with kNotValidMessage and returns JNI_FALSE, so a closed object is not mistaken for one without a coarse stage.

The removal happens before nativeNew returns, so the answer probably stays constant for as long as the handle is open. Existing natives keep their signatures and results. The Java class still has to declare nativeIsCoarseStageEnabled as a static native method that takes a long and returns a boolean before applications can use it. Tests should pin down the two openings of a file with a coarse stage, a file without one, and the exception for handle 0.

@@ -25,6 +25,12 @@
 constexpr char kNotValidMessage[] = "QuorelHotwordData is not valid";
 constexpr char kNoSpeakerVerificationMessage[] =
     "QuorelHotwordData does not contain speaker verification";
+
+// Whether recognizers built from `data` run the coarse gate. Both members are
+// null when the file has no coarse stage or the stage was removed.
+bool has_coarse_stage(const HotwordData* data) {
+  return data->coarse.decision != nullptr && data->coarse.network != nullptr;
+}
 
 void instance_free(HotwordDataNative* instance) {
   hotword_data_release(instance->loaded);
@@ -81,6 +87,18 @@
   }
   if (removeCoarseStage) sonmira::hotword_data_disable_coarse(instance->loaded->data);
   return sonmira::handle_from(instance);
+}
+
+// The stage in effect, not the option: false as well for a file that never had
+// a coarse stage.
+JNIEXPORT jboolean JNICALL Java_com_quorel_sonmira_QuorelHotwordData_nativeIsCoarseStageEnabled(
+    JNIEnv* env, jclass, jlong handle) {
+  auto* instance = sonmira::handle_to<HotwordDataNative>(handle);
+  if (instance == nullptr) {
+    sonmira::throw_null_pointer_exception(env, sonmira::kNotValidMessage);
+    return JNI_FALSE;
+  }
+  return sonmira::has_coarse_stage(instance->loaded->data) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_quorel_sonmira_QuorelHotwordData_nativeClose(JNIEnv*, jclass,
